The graph tests treat the two filters unevenly. The delta-monitoring curve is compared in detail only for the high-pass with the low-pass switched off, so a graph that drew the wrong removed band for the low-pass, or ignored the audition focus with both filters on, could go unnoticed. The snapshot and curve-cache tests also skip several settings of one filter or the other, and handle positions on the ordinary curve of two active filters go unchecked. Please give both filters equal coverage in these tests, without weakening any existing check or changing the program.

The delta test on the real graph switches on the high-pass at 200 Hz with slope index 2 and curve 0.5, and expects the displayed curve to be a low-pass at those settings. That is a good check, because it goes through the parameters, the snapshot, the response evaluation and the handle placement. It covers one direction only, though. The low-pass is never switched on there, and the focus field is never assigned in that test.

The opposite direction is not the same code path by necessity. What a low-pass removes is what a high-pass at the low-pass settings lets through, so different fields have to be copied. A mistake that takes the frequency from the wrong filter, or leaves the slope at its default, could affect only the low-pass side. The header describes makeEffectiveAnalyticalParams as choosing the single filter whose removed band is heard, so I want both choices checked through the graph itself.

The focus matters only when both filters are on. I therefore use four cases: each filter alone, and both filters with the focus on each of them in turn. In the cases with one filter on, I point the focus at the filter that is off. If the graph followed the focus blindly, those cases would compare the curve with the wrong filter and fail.

I considered a second test next to the high-pass one, with its lines copied and the names swapped. That would duplicate the resonance setting, the frequency loop, the shape checks and the handle checks, and the two copies could drift apart. A table of cases keeps one set of expectations. A SCOPED_TRACE with the case name says which row failed, including failures reported from inside a helper.

For the table I need to set a whole filter in one call. The fixture gets a small struct of four parameter IDs, one constant for each filter, and a setFilter that writes the switch, frequency, slope and curve through the existing setPlain. I keep setPlain for single parameters, since the cache test changes exactly one input at a time and a combined setter would hide that.

The two filters get different settings in the delta test. The high-pass keeps 200 Hz, index 2 and 0.5, which are the present values, and the low-pass gets 2000 Hz, index 3 and 0.2. With identical slopes and curves, reading those from the wrong filter would go unnoticed. The expected filter takes its frequency from the snapshot, as the present test does, because the trip through the parameter's 0 to 1 form may round it and the tolerance is 0.001 dB.

Take the case with only the low-pass on. The present lines never produce it. Under the new lines the expected response is a high-pass near 2000 Hz with Slope48 and curve 0.2. The displayed curve has to match that at 30, 200, 1000, 2000 and 8000 Hz. It also has to lie above -1 dB at 16000 Hz and below -40 dB at 80 Hz. If the graph drew the low-pass itself, the last two checks would fail in an obvious way.

For the high-pass the existing bounds stay: above -1 dB at 25 Hz and below -40 dB at 5000 Hz. The four frequencies of the present comparison stay too, with 2000 Hz joining them. The comparison still takes the larger of the computed level and -100 dB, so points deep in the stop band compare floor with floor and do not depend on tiny magnitudes. Resonance remains at 0.9 while the expected filter leaves it unset, so the test still shows that the delta curve ignores it.

The present handle check looks at the high-pass handle only. The header says that both handles are placed on the displayed curve at their cut-offs, so I check both in every case. This gives a useful clamping example. With the high-pass band shown as a low-pass at 200 Hz, the low-pass handle at 2000 Hz lies far down the slope, and jlimit puts its expected level at -24 dB, while its column still follows its own frequency.

The handle check moves into a fixture helper because the test without delta needs it as well. It takes the cut-off and the shown response separately, since under delta they belong to different filters. It evaluates the response at providedRate, so it uses the rate that the fixture reports to the graph. Both tolerances stay at the present 1.0e-3.

The test of the ordinary curve gains two things. First, it compares the displayed level with the analytical magnitude of the snapshot at five frequencies, including both cut-offs, 100 and 5000 Hz. The present bound at 19000 Hz only asks for less than -24 dB, which many wrong slopes would satisfy. Second, it checks both handles while both filters are on. The column lookup that follows is untouched.

The snapshot test sets the high-pass switch and frequency and the low-pass slope. I add a second snapshot with the roles swapped: the high-pass off at 90 Hz, index 3 and 0.2, and the low-pass on at 7000 Hz, index 4 and 0.7. A lookup with crossed IDs would show up at once. The tolerance for 7000 Hz is 1 Hz instead of 0.05, because rounding in the 0 to 1 form grows with the frequency. Bypass is switched on and read back. The oversampling switch goes on too, and the snapshot still has to report it as off, which is what the header promises.

The cache test expects exactly one rebuild for each changed input. Its list has the high-pass frequency next to the low-pass slope and curve, so the high-pass slope and curve, the low-pass frequency and the low-pass switch are missing. Suppose the cache's comparison forgot the low-pass frequency. The present list would pass. With the new entry, moving it to 8000 Hz would leave the count at before instead of before + 1, and the message would name the input. The low-pass switch comes after bypass, when the curve is probably flat already, so it also shows that inputs are compared and not results.

One comment has to change: the snapshot test refers to the high-pass delta test as the place where index 2 means Slope36, and that test now covers both filters under a wider name. Nothing in the program changes. Since I have only the declarations to go by for the response evaluation and handle placement, the new expectations rest on their documented behaviour and on the existing checks. The first build should confirm them.

@@ -52,6 +52,27 @@
         tree().getParameter (id)->setValueNotifyingHost (tree().getParameterRange (id).convertTo0to1 (value));
     }
 
+    /** The parameters of one filter, so that a test can take the same steps for either of them. */
+    struct FilterIds
+    {
+        const char* enabled;
+        const char* freq;
+        const char* slope;
+        const char* curve;
+    };
+
+    static constexpr FilterIds highPassIds { ID::hpfEnabled, ID::hpfFreq, ID::hpfSlope, ID::hpfCurve };
+    static constexpr FilterIds lowPassIds { ID::lpfEnabled, ID::lpfFreq, ID::lpfSlope, ID::lpfCurve };
+
+    /** Writes all settings of one filter; the slope is a position in the list, as in setPlain(). */
+    void setFilter (const FilterIds& ids, bool on, float hz, float slope, float curve)
+    {
+        setPlain (ids.enabled, on ? 1.0f : 0.0f);
+        setPlain (ids.freq, hz);
+        setPlain (ids.slope, slope);
+        setPlain (ids.curve, curve);
+    }
+
     /** What the graph's timer does minus the analyser: a fresh snapshot into the cache and handles. */
     void refresh()
     {
@@ -77,6 +98,18 @@
         for (int start = 0; start < numSamples; start += 4096)
             processor.getSpectrumAnalyzer().pushStereo (block.data() + start, nullptr,
                                                         juce::jmin (4096, numSamples - start));
+    }
+
+    /** Expects a handle at its own cut-off, on the response that `shown` describes. */
+    void expectHandleOnResponse (bool isHighPass, float cutoffHz, const FilterParams& shown) const
+    {
+        const auto* name  = isHighPass ? "high-pass handle" : "low-pass handle";
+        const auto handle = graph->getHandlePosition (isHighPass);
+        EXPECT_NEAR (handle.x, graph->freqToX (cutoffHz), 1.0e-3f) << name;
+        // The handle's level is limited to the drawn range of -24 to +12 dB, so it stays in the
+        // plot where the curve itself runs out of it.
+        const auto level = juce::jlimit (-24.0f, 12.0f, dbAt (shown, cutoffHz, providedRate));
+        EXPECT_NEAR (handle.y, graph->gainToY (level), 1.0e-3f) << name;
     }
 
     static float dbAt (const FilterParams& p, float hz, double rate = 48000.0)
@@ -210,7 +243,7 @@
 TEST_F (FrequencyGraphTest, SnapshotReadsTheTreeAndTheFocusProvider)
 {
     // A slope parameter holds a position in a list, not decibels: 6 reads back as Brickwall, and
-    // the high-pass delta test further down uses 2 for Slope36.
+    // the delta curve test further down uses 2 for Slope36.
     setPlain (ID::hpfEnabled, 1.0f);
     setPlain (ID::hpfFreq, 250.0f);
     setPlain (ID::lpfSlope, 6.0f);
@@ -225,6 +258,28 @@
     EXPECT_NEAR (p.resonance, 0.4f, 1.0e-6f);
     EXPECT_EQ (p.auditionFocus, AuditionFocus::LowPass);
     EXPECT_FALSE (p.oversampling2x);
+
+    // Now with the filters' roles swapped. Frequencies, slopes and curves differ from their
+    // defaults and between the filters, so a field read from the wrong parameter is caught.
+    setFilter (highPassIds, false, 90.0f, 3.0f, 0.2f);
+    setFilter (lowPassIds, true, 7000.0f, 4.0f, 0.7f);
+    setPlain (ID::bypass, 1.0f);
+    setPlain (ID::oversampling2x, 1.0f);
+    focus = AuditionFocus::HighPass;
+
+    const auto swapped = graph->getSnapshotParams();
+    EXPECT_FALSE (swapped.hpfEnabled);
+    EXPECT_TRUE (swapped.lpfEnabled);
+    EXPECT_NEAR (swapped.hpfFreq, 90.0f, 0.05f);
+    EXPECT_NEAR (swapped.lpfFreq, 7000.0f, 1.0f);
+    EXPECT_EQ (swapped.hpfSlope, Tolvane::Slope48);
+    EXPECT_EQ (swapped.lpfSlope, Tolvane::Slope72);
+    EXPECT_NEAR (swapped.hpfCurve, 0.2f, 1.0e-6f);
+    EXPECT_NEAR (swapped.lpfCurve, 0.7f, 1.0e-6f);
+    EXPECT_TRUE (swapped.bypass);
+    EXPECT_EQ (swapped.auditionFocus, AuditionFocus::HighPass);
+    // The graph's snapshot leaves oversampling off even while the parameter is on.
+    EXPECT_FALSE (swapped.oversampling2x);
 }
 
 //==============================================================================
@@ -317,40 +372,69 @@
     }
 }
 
-TEST_F (FrequencyGraphTest, HighPassDeltaCurveIsALowPassAtItsSettings)
-{
-    setPlain (ID::hpfEnabled, 1.0f);
-    setPlain (ID::hpfFreq, 200.0f);
-    setPlain (ID::hpfSlope, 2.0f);
-    setPlain (ID::hpfCurve, 0.5f);
-    // Set high to show that the delta curve ignores it: the expected low-pass below leaves its
+TEST_F (FrequencyGraphTest, DeltaCurveIsTheOppositeFilterAtTheSameSettings)
+{
+    // Set high to show that the delta curve ignores it: the expected filter below leaves its
     // resonance unset.
     setPlain (ID::resonance, 0.9f);
     deltaOn = true;
-    refresh();
-
-    FilterParams lowPass;
-    lowPass.lpfEnabled = true;
-    // Read back from the snapshot instead of written as 200, because the parameter's 0 to 1 form
-    // may round it and the curves are compared to 0.001 dB.
-    lowPass.lpfFreq    = graph->getSnapshotParams().hpfFreq;
-    lowPass.lpfSlope   = Tolvane::Slope36;
-    lowPass.lpfCurve   = 0.5f;
-
-    for (auto hz : { 30.0f, 200.0f, 1000.0f, 8000.0f })
-        EXPECT_NEAR (graph->getDisplayResponseDbAtFrequency (hz), juce::jmax (dbAt (lowPass, hz), -100.0f), 1.0e-3f)
-            << hz;
-
-    // The shape of the removed band: the lows pass, the highs are gone.
-    EXPECT_GT (graph->getDisplayResponseDbAtFrequency (25.0f), -1.0f);
-    EXPECT_LT (graph->getDisplayResponseDbAtFrequency (5000.0f), -40.0f);
-
-    // The handle sits on that curve at its own cut-off.
-    const auto handle = graph->getHandlePosition (true);
-    EXPECT_NEAR (handle.x, graph->freqToX (lowPass.lpfFreq), 1.0e-3f);
-    // The handle's level is limited to the drawn range of -24 to +12 dB, so it stays in the plot
-    // where the curve itself runs out of it.
-    EXPECT_NEAR (handle.y, graph->gainToY (juce::jlimit (-24.0f, 12.0f, dbAt (lowPass, lowPass.lpfFreq))), 1.0e-3f);
+
+    struct Case
+    {
+        const char* name;
+        bool hpfOn, lpfOn;
+        AuditionFocus focus;
+        bool showsHighPassBand;
+    };
+    // With one filter on, the focus points at the filter that is off and must not matter.
+    const Case cases[] = {
+        { "only high-pass", true, false, AuditionFocus::LowPass, true },
+        { "both, high-pass focus", true, true, AuditionFocus::HighPass, true },
+        { "only low-pass", false, true, AuditionFocus::HighPass, false },
+        { "both, low-pass focus", true, true, AuditionFocus::LowPass, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setFilter (highPassIds, c.hpfOn, 200.0f, 2.0f, 0.5f);
+        setFilter (lowPassIds, c.lpfOn, 2000.0f, 3.0f, 0.2f);
+        focus = c.focus;
+        refresh();
+
+        // The frequencies are read back from the snapshot instead of written as 200 and 2000,
+        // because the parameter's 0 to 1 form may round them and the curves are compared to
+        // 0.001 dB.
+        const auto p = graph->getSnapshotParams();
+        FilterParams shown;
+        if (c.showsHighPassBand)
+        {
+            shown.lpfEnabled = true;
+            shown.lpfFreq    = p.hpfFreq;
+            shown.lpfSlope   = Tolvane::Slope36;
+            shown.lpfCurve   = 0.5f;
+        }
+        else
+        {
+            shown.hpfEnabled = true;
+            shown.hpfFreq    = p.lpfFreq;
+            shown.hpfSlope   = Tolvane::Slope48;
+            shown.hpfCurve   = 0.2f;
+        }
+
+        for (auto hz : { 30.0f, 200.0f, 1000.0f, 2000.0f, 8000.0f })
+            EXPECT_NEAR (graph->getDisplayResponseDbAtFrequency (hz), juce::jmax (dbAt (shown, hz), -100.0f), 1.0e-3f)
+                << hz;
+
+        // The shape of the removed band: a high-pass removes the lows and a low-pass the highs, so
+        // that side is shown and the other one is gone.
+        EXPECT_GT (graph->getDisplayResponseDbAtFrequency (c.showsHighPassBand ? 25.0f : 16000.0f), -1.0f);
+        EXPECT_LT (graph->getDisplayResponseDbAtFrequency (c.showsHighPassBand ? 5000.0f : 80.0f), -40.0f);
+
+        // Both handles sit on that one curve, each at its own cut-off.
+        expectHandleOnResponse (true, p.hpfFreq, shown);
+        expectHandleOnResponse (false, p.lpfFreq, shown);
+    }
 }
 
 TEST_F (FrequencyGraphTest, CurveFollowsTheFiltersWithoutDelta)
@@ -367,6 +451,13 @@
 
     const auto plot = graph->getPlotArea();
     const auto p    = graph->getSnapshotParams();
+
+    // Without delta the snapshot itself is shown, and both handles sit on its response.
+    for (auto hz : { 25.0f, 100.0f, 700.0f, 5000.0f, 19000.0f })
+        EXPECT_NEAR (graph->getDisplayResponseDbAtFrequency (hz), juce::jmax (dbAt (p, hz), -100.0f), 1.0e-3f) << hz;
+    expectHandleOnResponse (true, p.hpfFreq, p);
+    expectHandleOnResponse (false, p.lpfFreq, p);
+
     for (auto hz : { 40.0f, 700.0f, 9000.0f })
     {
         // A lookup takes the column the pixel falls in, without interpolating: 700 Hz lies about
@@ -411,11 +502,15 @@
     // still has to cause a rebuild: the cache compares its inputs, not the resulting curve.
     const Change changes[] = {
         { "high-pass frequency", [this] { setPlain (ID::hpfFreq, 300.0f); } },
+        { "high-pass slope", [this] { setPlain (ID::hpfSlope, 3.0f); } },
+        { "high-pass curve", [this] { setPlain (ID::hpfCurve, 0.75f); } },
+        { "low-pass frequency", [this] { setPlain (ID::lpfFreq, 8000.0f); } },
         { "low-pass slope", [this] { setPlain (ID::lpfSlope, 4.0f); } },
         { "low-pass curve", [this] { setPlain (ID::lpfCurve, 0.25f); } },
         { "resonance", [this] { setPlain (ID::resonance, 0.5f); } },
         { "bypass", [this] { setPlain (ID::bypass, 1.0f); } },
         { "high-pass switch", [this] { setPlain (ID::hpfEnabled, 0.0f); } },
+        { "low-pass switch", [this] { setPlain (ID::lpfEnabled, 0.0f); } },
         { "delta monitoring", [this] { deltaOn= true; } },
         { "audition focus", [this] { focus= AuditionFocus::LowPass; } },
         { "sample rate", [this] { providedRate= 96000.0; } },
